A process on the faked kernel claims one range of listener numbers, which is enough for eight monitors alive at once. The next monitor silently gets a number above that range, which may belong to another process, and the two then take each other's events.

A process that needs more monitors should get further numbers that are its own, using free numbers in what it already holds first. When nothing is left to claim, the monitor should still be made with whatever number is free, and the next monitor should try again. Processes with few monitors should notice nothing.

claimedFirstListener computes its result once, in a function-local static, so a process has exactly one range for its whole life. udev_monitor_new_from_netlink passes that first number to takeNumbersBelow and then calls the real function, so the monitor's socket gets the lowest free number from there upwards. Nothing checks that this number still lies inside the range. The range has an owner and a start, but its end is not enforced anywhere in this call.

With the constants of UmockdevQuirks.h, kFirstListener is 523 and kListenersPerProcess is 8, so range 0 covers 523 to 530. If a process holds range 0 and has eight monitors alive there, the ninth call still gets 523 as first, and its socket lands on 531 if that number is free in the process. That is the first number of range 1, which another process may have claimed. The testbed names its sockets by descriptor number alone, so the two monitors share a name and take each other's events. The test that suffers from this sees missing or foreign uevents, with no hint of the cause.

Raising kListenersPerProcess is the obvious alternative, but it only moves the limit. The ranges have to stay below 1024, so larger ranges also mean fewer of them, and the processes that need one or two monitors would pay for the few that need many. Claiming another range on demand costs nothing until it is needed, and the lock files already decide who owns what. The constants can stay as they are.

So I let the function remember every range the process has claimed, and rename it firstListenerWithRoom. It goes through those ranges in the order they were claimed and returns the first one that has an unused number. Only when all of them are full does it run the claiming loop again. To decide whether a range has room, I probe its eight numbers with fcntl and F_GETFD, which fails for a number that is not open. Counting the monitors made would be wrong, because monitors are also closed, and this function does not learn about that.

The claiming loop can run a second time without knowing which ranges are already ours. Each pass opens the lock file anew, and flock treats separate opens as separate holders even within one process. The attempt on our own range 0 therefore fails with LOCK_NB exactly as it would for a stranger, and the loop moves on. That is not obvious when reading the loop, so it deserves a comment beside the flock call. The descriptor of each successful claim stays open, as it does now, so a further range is also held until the process ends.

In the example above, suppose another process holds range 1 and range 2 is free. The ninth call finds no unused number from 523 to 530, fails to lock ranges 0 and 1, and locks range 2, so first is 539. The monitor gets 539 if that number is unused, instead of 531. If the monitor on 525 is closed afterwards, the next call finds room in range 0 and returns 523 as first, and the new monitor gets 525. A process that never has more than eight monitors alive keeps getting the numbers it gets today.

The list of ranges is now changed after the first call, so the guarantee of a one-time static initialisation no longer covers it. The mutex oneAtATime therefore has to be taken before the range is looked up, not after. As a result the plain call to the real function, for a negative first, also runs under the lock. I accept that: it keeps such a monitor from being made while another thread has the lower numbers occupied, and without UMOCKDEV_DIR it only serialises the creation of monitors.

Two outcomes differ when no range can be claimed. A process whose own ranges are full now gets the lowest free number, as a process without any range does, where today it gets the next one above its range. Neither number is safe from a clash, so I prefer one fallback for both cases. The failure is also no longer remembered: the next monitor tries again, and succeeds if another process has ended in the meantime. The price is another walk over the lock files for each such monitor, which is acceptable in a test library.

A test should create nine monitors in one process while a second process holds the following range, and check that the ninth descriptor lies in neither the first range nor the other process's range. It should then close one of the first eight and check that its number is reused. A third case should occupy all the lock files and check that a monitor is still created. The header's comment still speaks of one range per process, so its wording should be brought up to date separately.

@@ -18,12 +18,28 @@
 {
 using namespace sim::umockdev;
 
-// The first listener number of this process's range, claimed once among the
+// Whether a number of the range that starts at `first` is not in use.
+bool hasFreeNumber (int first)
+{
+    for (int fd = first; fd < first + kListenersPerProcess; ++fd)
+        if (fcntl (fd, F_GETFD) < 0)
+            return true;
+    return false;
+}
+
+// The first listener number of a range of this process that has a free
+// number: one it holds already, or else a further one, claimed among the
 // testbed's processes by a lock that ends with the process; -1 off the
-// faked kernel or when every range is taken.
-int claimedFirstListener()
+// faked kernel or when every range is taken, and the next call tries again.
+// One thread at a time.
+int firstListenerWithRoom()
 {
-    static const int first = [] {
+    static std::vector<int> claimed;
+    for (int first : claimed)
+        if (hasFreeNumber (first))
+            return first;
+
+    const int first = [] {
         const char* root = std::getenv ("UMOCKDEV_DIR");
         for (int range = 0; root != nullptr && range < kListenerRanges; ++range)
         {
@@ -31,12 +47,16 @@
             const int fd = open (claim.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
             if (fd < 0)
                 return -1;
+            // Fails for a range of this process too: each open of the file
+            // locks for itself.
             if (flock (fd, LOCK_EX | LOCK_NB) == 0)
                 return kFirstListener + kListenersPerProcess * range; // fd kept: the claim
             close (fd);
         }
         return -1;
     }();
+    if (first >= 0)
+        claimed.push_back (first);
     return first;
 }
 
@@ -60,19 +80,20 @@
 } // namespace
 
 // libudev makes the monitor's socket inside this call (umockdev's socket
-// under it): its number comes from this process's range; what held the
-// numbers below is let go at once.
+// under it): its number comes from a range of this process, a further one
+// when the monitors alive fill those it holds; what held the numbers below
+// is let go at once. With no range to be had, any free number serves.
 extern "C" udev_monitor* udev_monitor_new_from_netlink (udev* context, const char* name)
 {
     using Real = udev_monitor* (*) (udev*, const char*);
     static const auto real = reinterpret_cast<Real> (dlsym (RTLD_NEXT, "udev_monitor_new_from_netlink"));
     if (real == nullptr)
         return errno = ENOSYS, nullptr;
-    const int first = claimedFirstListener();
+    static std::mutex oneAtATime; // for the claimed ranges as well
+    const std::lock_guard<std::mutex> hold (oneAtATime);
+    const int first = firstListenerWithRoom();
     if (first < 0)
         return real (context, name);
-    static std::mutex oneAtATime;
-    const std::lock_guard<std::mutex> hold (oneAtATime);
     const std::vector<int> taken = takeNumbersBelow (first);
     udev_monitor* monitor = real (context, name);
     const int saved = errno;
